The pause and resume test for segmented sounds pauses each sound once, on a single definition whose data never wraps to its start. A sound paused several times is not covered. Neither is a definition that wraps, nor one whose data runs out with looping off. Please cover these: repeated pauses, including one in the intro; pauses either side of a wrap, with the following jump still taken at its frame; and pauses before and after the data has run out, with silence following. The two existing situations must stay checked byte for byte.

ResumeContinuesFromTheDataWhereItPaused writes one definition, an intro of 2000 ms followed by 700..2000 ms repeating, and runs it twice. Each Case holds a loop flag, one pauseAt and one pauseFor, so the sound is paused once, resumed once and then heard for another 2000 ms. The comparison itself is strict, because the whole captured mix is matched byte for byte. What is narrow is the set of situations that reach it.

The first gap is repetition. According to its header, SegmentedStreamSound remembers the data position at the play cursor on Pause and continues from there on Resume. After a resume, the stream has been filled anew from that position, so a second pause has to work out the data position from a fresh start. A mistake there would leave the first resume correct and spoil the second, and a Case with a single pauseAt cannot express that.

The second gap is the definition. Its only jump goes from 2000 ms back to 700 ms, so the last second of the 3000 ms file is never reached and the data never wraps. Resuming also has to choose the right jump entry for the new position, and with one entry there is nothing to choose between. I want a definition in which the entry that applies at the paused position differs from the one that applies after the wrap.

The third gap is a sound with looping off whose data ends. The present loop-off case still repeats 700..2000 ms for ever, because jumps are taken whatever the loop flag says. It therefore checks a pause after the file's length, but not a pause in the silence after the end of the data. The StreamSound header treats that as a separate resume position, so it deserves its own case.

Sequence cannot describe that last situation today. Its while loop adds the loop pieces until out holds n bytes, and with an empty loop out never grows, so any intro shorter than n would spin for ever. I make an empty loop skip the repetition. The final out.resize(n) then fills the remainder with zero bytes, which is silence in 16-bit PCM. Sequences with at least one loop piece come out as before. The alternative is a special Piece that means silence, but that gives from and to another magic value for something the resize already does.

For the pauses I replace the two scalar fields with a list. Each element says how many milliseconds of sound have been heard when the pause begins and how long the pause lasts. I count from the heard sound and not from the clock, because the expected data position follows directly from that number, and earlier pauses do not shift later ones. The test advances by the difference from the previous pause. A small fixture helper, WithPauses, puts the zero bytes into the heard sequence at the same points.

Each case also carries its own entries, intro and loop, so Write moves inside the case loop, as the jump test already does it. I considered a separate test for each situation, but the sequence of opening, capturing, pausing and comparing would then be repeated several times. With one table, the two existing cases stay as rows with their values unchanged: a pause of 300 ms after 5000 ms with looping on, and one of 300 ms after 4000 ms with looping off.

The repeated case on the existing definition pauses after 1500, 5000 and 5600 ms of sound. At 1500 ms the sound is still in the intro, and since the ring is 2000 ms long, the jump at 2000 ms is probably already written ahead of the cursor. At 5000 ms the loop has run for 3000 ms, which is two passes of 1300 ms plus 400 ms, so the data is at 1100 ms. At 5600 ms it is at 1700 ms, in the same pass, and the next jump follows 300 ms after the third resume. The present lines check only the middle one of these three pauses. With pauses of 200, 300 and 100 ms, the resumes fall at frames 74970, 242550 and 273420 of the capture.

The wrapping case has an entry beyond the end of the data and a second one from 1000 to 2000 ms, so each pass is 0..1000 followed by 2000..3000 ms. After 1500 ms of sound the data is at 2500 ms, where only the entry that is never met lies ahead. The sound must then wrap 500 ms later. After 2600 ms the data is at 600 ms of the second pass, and the jump at 1000 ms must be taken 400 ms after the resume. If a resume kept the wrong entry, one of these two seams would land in the wrong place and the byte comparison would show where.

The case that runs out jumps from 500 to 2000 ms with looping off, which gives 1500 ms of data. The first pause comes at 1000 ms of sound, 500 ms before the end, and the second at 2200 ms, in the silence. The expected heard part is 4200 ms long, 740880 bytes, of which the first 264600 are data and the rest are zero. In the silence the mix alone cannot distinguish a paused sound from a resumed one, but it does catch a resume that starts the data again. The header says that segmented sounds keep running until they are stopped, so IsPlaying stays true after that resume as well.

I also check IsPaused at the end of every pause, before Resume is called. Silence in the capture would look the same if the sound had been stopped, and this check separates the two. The existing IsPlaying check now runs after each resume.

All times are multiples of 100 ms, so at 44100 Hz each one is a whole number of frames and Bytes has nothing to round. That matters because the test adds up several advances and compares exact offsets. The failure message names a single resume frame today. With several pauses I collect every resume frame in a string, so that the first difference can still be matched to the resume before it.

@@ -2,7 +2,8 @@
 // definition's jumps applied to sox's own decoding of the sound file: the
 // seams of an intro-and-loop definition, jumps right after the data wraps
 // to its start, jump points beyond the end of the data, and pause and
-// resume in the middle of the jumps.
+// resume, once and repeatedly, in the middle of the jumps, around a wrap
+// and after the data has run out.
 #include <gtest/gtest.h>
 
 #include "SoundMgrTestSupport.h"
@@ -16,6 +17,12 @@
 // A stretch [from, to) of the sound's data in bytes; to -1: its end.
 struct Piece {
   int64_t from, to;
+};
+
+// A pause once `at` ms of the sound have been heard (earlier pauses not
+// counted), lasting `length` ms.
+struct Break {
+  uint32_t at, length;
 };
 
 class SegmentedPlaybackTest : public SoundFixture {
@@ -32,7 +39,8 @@
   void Write(const std::string& entries) {
     WritePack("seg", {{"a.wav", soundtest::ReadScratch("a.wav")}, {"def.txt", Text("\"seg\\\\a.wav\"\r\n" + entries)}});
   }
-  // The intro once, then the loop pieces over and over, cut at n bytes.
+  // The intro once, then the loop pieces over and over (silence when there
+  // are none), cut at n bytes.
   std::vector<uint8_t> Sequence(const std::vector<Piece>& intro, const std::vector<Piece>& loop, size_t n) const {
     std::vector<uint8_t> out;
     auto add = [&](const Piece& p) {
@@ -40,9 +48,22 @@
       out.insert(out.end(), data_.begin() + p.from, data_.begin() + to);
     };
     for (const Piece& p : intro) add(p);
-    while (out.size() < n)
+    while (!loop.empty() && out.size() < n)
       for (const Piece& p : loop) add(p);
     out.resize(n);
+    return out;
+  }
+  // The heard sound with the silence of every pause put in at its place.
+  static std::vector<uint8_t> WithPauses(const std::vector<uint8_t>& heard, const std::vector<Break>& breaks) {
+    std::vector<uint8_t> out;
+    size_t from = 0;
+    for (const Break& b : breaks) {
+      size_t at = Bytes(b.at);
+      out.insert(out.end(), heard.begin() + from, heard.begin() + at);
+      out.resize(out.size() + Bytes(b.length), 0);
+      from = at;
+    }
+    out.insert(out.end(), heard.begin() + from, heard.end());
     return out;
   }
   static size_t FirstMismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -95,37 +116,64 @@
 TEST_F(SegmentedPlaybackTest, ResumeContinuesFromTheDataWhereItPaused) {
   // An intro of 2000 ms, then 700..2000 ms over and over: after 5000 ms the
   // data is at 1100 ms, while 5000 ms into the file would be 2000 ms.
-  Write(std::to_string(Bytes(2000)) + "," + std::to_string(Bytes(700)));
+  const std::string introLoop = std::to_string(Bytes(2000)) + "," + std::to_string(Bytes(700));
   const std::vector<Piece> intro = {{0, Bytes(2000)}};
   const std::vector<Piece> loop = {{Bytes(700), Bytes(2000)}};
   struct Case {
-    bool loop;
-    uint32_t pauseAt, pauseFor;
+    const char* name;
+    std::string entries;
+    std::vector<Piece> intro, loop;
+    bool looped;
+    std::vector<Break> breaks;
   } cases[] = {
-      {true, 5000, 300},
-      {false, 4000, 300},  // loop off: paused after the file's length
+      {"loop on", introLoop, intro, loop, true, {{5000, 300}}},
+      // Paused after the file's length; the jumps do not need the loop flag.
+      {"loop off", introLoop, intro, loop, false, {{4000, 300}}},
+      // In the intro, then twice in one pass of the loop (1100 and 1700 ms).
+      {"three pauses", introLoop, intro, loop, true, {{1500, 200}, {5000, 300}, {5600, 100}}},
+      // At 2500 ms of the data only the entry that is never met lies ahead;
+      // at 600 ms of the next pass the jump at 1000 ms does.
+      {"before and after a wrap",
+       std::to_string(Bytes(3000) + 400) + ",0\r\n" + std::to_string(Bytes(1000)) + "," + std::to_string(Bytes(2000)),
+       {},
+       {{0, Bytes(1000)}, {Bytes(2000), -1}},
+       true,
+       {{1500, 200}, {2600, 300}}},
+      // The data runs out after 1500 ms: paused before that and in the silence.
+      {"loop off, the data runs out",
+       std::to_string(Bytes(500)) + "," + std::to_string(Bytes(2000)),
+       {{0, Bytes(500)}, {Bytes(2000), -1}},
+       {},
+       false,
+       {{1000, 200}, {2200, 300}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loop ? "loop on" : "loop off");
+    SCOPED_TRACE(c.name);
+    Write(c.entries);
     SoundHandle handle;
     ASSERT_EQ(handle.Open(Path("seg\\def.txt"), false), 0);
-    handle.SetLoop(c.loop);
+    handle.SetLoop(c.looped);
     platform::StartVirtualAudioCapture();
     handle.Play();
-    platform::AdvanceVirtualAudio(c.pauseAt);
-    handle.Pause();
-    platform::AdvanceVirtualAudio(c.pauseFor);
-    handle.Resume();
-    EXPECT_TRUE(handle.IsPlaying());
+    uint32_t heardMs = 0, clockMs = 0;
+    std::string resumes;
+    for (const Break& b : c.breaks) {
+      platform::AdvanceVirtualAudio(b.at - heardMs);
+      handle.Pause();
+      platform::AdvanceVirtualAudio(b.length);
+      EXPECT_TRUE(handle.IsPaused());
+      handle.Resume();
+      EXPECT_TRUE(handle.IsPlaying());
+      clockMs += b.at - heardMs + b.length;
+      heardMs = b.at;
+      resumes += " " + std::to_string(Bytes(clockMs) / 4);
+    }
     platform::AdvanceVirtualAudio(2000);
     std::vector<uint8_t> mix = CaptureBytes(platform::StopVirtualAudioCapture());
-    std::vector<uint8_t> heard = Sequence(intro, loop, Bytes(c.pauseAt + 2000));
-    std::vector<uint8_t> expected(heard.begin(), heard.begin() + Bytes(c.pauseAt));
-    expected.resize(expected.size() + Bytes(c.pauseFor), 0);
-    expected.insert(expected.end(), heard.begin() + Bytes(c.pauseAt), heard.end());
+    std::vector<uint8_t> expected = WithPauses(Sequence(c.intro, c.loop, Bytes(heardMs + 2000)), c.breaks);
     size_t at = FirstMismatch(mix, expected);
-    EXPECT_EQ(at, expected.size()) << "first difference at frame " << at / 4 << " (resumed at frame "
-                                   << Bytes(c.pauseAt + c.pauseFor) / 4 << ")";
+    EXPECT_EQ(at, expected.size()) << "first difference at frame " << at / 4 << " (resumed at frames" << resumes
+                                   << ")";
   }
 }
 
